The update check promises that a second Start during a check under way returns FALSE, sends nothing and never calls its callback. No test asks for this, so a Start that quietly replaced the running check could go unnoticed, and the first caller would then lose its answer.

Please cover a second Start during the name lookup, while a silent server keeps the check waiting, and right after starting against a server that answers. The second call must be refused and its callback must stay silent. The first check must still end as it would have, or remain cancellable during the lookup.

The contract of `CUpdateCheck::Start` gives three reasons for returning FALSE: an empty server, a malformed one, and a check already under way. The third is an edge case of state and not of the argument, and the tests leave it out. The lookup test comes closest. It waits for the resolver's child, sees `IsBusy()` true, and then goes straight to `Cancel()`, although that is a good moment to call Start again.

The gap matters because a wrong implementation would look healthy. Suppose Start accepted a second call during the lookup, dropped the running child and stored the new callback. In the present lookup test, even with a second call inserted and its return value ignored, `IsBusy()` would be false after `Cancel()`, the old child would be gone, and `called` would still be false, so every existing check would pass. I therefore have to check both the return value and the second callback.

A check passes through different phases, and `IsBusy()` combines two conditions, an open socket or a pending state. The lookup probably relies on the pending state and the wait for a reply on the socket. One test in one phase would leave the other phase unguarded, so I cover the lookup, the wait for a silent server, and the moment right after Start against a server that does answer.

The refusal looks the same in all three places, so it belongs in a fixture helper, `ExpectSecondStartRefused`. It calls Start with the same server that the first call accepted. That rules out a malformed server as the reason for the FALSE. It then expects `IsBusy()` to be true, so a refusal that ended the running check would fail too. I considered putting the second call into `Run`, which would reach more tests, but there it would always come immediately after Start and never in a later phase. It would also mix this concern into tests about other things.

The second callback needs a flag that is still alive if the callback runs late. A local variable in the helper would be gone by then, and a callback kept by mistake would write to dead memory instead of failing cleanly. A fixture member, `m_bSecondCalled`, outlives the check objects, which are locals of the test bodies. Each test reads it after the event loop has turned. In the lookup test `WaitGone` turns the loop before the flag is read.

For the silent server I start a fresh check on `ports[1]`, turn the loop for 50 ms so that the connection is made, and then try the second Start. The time-out is 1000 ms, so there is ample room between the 50 ms and the end of the check even on a slow machine, at the cost of about a second of test time. The first check must then still report `Unreachable` to its own callback. The new lines stand before `close(silent)`, because the listener has to stay open for the connection to succeed.

The case with an answering server shows that the first caller gets its result. The peer replies with status 200 and `#ORVALEVEROK#`. The first callback must receive `Outcome::Current`, and `calls` must be 1. The second Start comes before the event loop has turned, and since callbacks arrive only from the loop, the first check cannot have ended by then. After the result arrives, the loop turns for another 50 ms, so that a duplicate or stray callback has a chance to show.

These cases should pass with the program as it stands, because they follow the documented behaviour of Start. I do not check directly that no second request goes out. That would depend on how the peer numbers its request files, which still has to be checked. The existing expectations stay, including `EXPECT_FALSE(called)` after the cancel, which now also shows that the refused call did not disturb the cancelled one.

@@ -68,6 +68,16 @@
         return result;
     }
 
+    // Calls Start again during a check, with the server that the first Start accepted, so only the
+    // check under way can be the reason for the refusal. That check must go on afterwards.
+    void ExpectSecondStartRefused(CUpdateCheck& check, const std::string& server) {
+        EXPECT_FALSE(
+            check.Start(server, [this](Outcome, const std::string&) { m_bSecondCalled = true; }));
+        EXPECT_TRUE(check.IsBusy());
+    }
+
+    // Set by the callback of a refused Start; a member, so that even a late call finds it alive.
+    bool m_bSecondCalled = false;
     testsupport::TempDir m_dir;
     // Declared after m_dir and so destroyed before it: the peer goes before the folder it works
     // in.
@@ -148,6 +158,20 @@
         EXPECT_EQ(result->outcome, Outcome::Unreachable) << port;
     }
     close(refused);
+    // While the silent server keeps a check waiting, a second Start is refused and the first check
+    // still ends by its own time-out. The 50 ms let it connect.
+    const std::string server = "127.0.0.1:" + std::to_string(ports[1]);
+    std::optional<Result> result;
+    CUpdateCheck check;
+    check.SetTimeout(1000);
+    ASSERT_TRUE(
+        check.Start(server, [&](Outcome o, const std::string& t) { result = Result{o, t}; }));
+    svctest::RunUntil([] { return false; }, 50);
+    ExpectSecondStartRefused(check, server);
+    EXPECT_TRUE(svctest::RunUntil([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::Unreachable);
+    EXPECT_FALSE(m_bSecondCalled);
     close(silent);
 }
 
@@ -173,11 +197,33 @@
     const pid_t child = resolver.WaitForChild(5000);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(check.IsBusy());
+    ExpectSecondStartRefused(check, "updates.silent.test");
     check.Cancel();
     EXPECT_FALSE(check.IsBusy());
     EXPECT_TRUE(resolver.WaitGone(child, 5000));
+    EXPECT_FALSE(m_bSecondCalled);
     // A cancelled check reports no outcome at all, not even Unreachable.
     EXPECT_FALSE(called);
+}
+
+TEST_F(UpdateCheckTest, ASecondStartLeavesTheRunningCheckAlone) {
+    std::string server = StartPeer(200, "#ORVALEVEROK#");
+    std::optional<Result> result;
+    int calls = 0;
+    CUpdateCheck check;
+    ASSERT_TRUE(check.Start(server, [&](Outcome o, const std::string& t) {
+        result = Result{o, t};
+        ++calls;
+    }));
+    // The event loop has not turned yet, so the first check cannot have ended.
+    ExpectSecondStartRefused(check, server);
+    EXPECT_TRUE(svctest::RunUntil([&] { return result.has_value(); }, 10000));
+    // Another 50 ms, in which a repeated or stray callback would show.
+    svctest::RunUntil([] { return false; }, 50);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::Current);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(m_bSecondCalled);
 }
 
 TEST_F(UpdateCheckTest, NothingIsSentWithoutAServer) {
